The register sequences for the four-pair cable test depend on rules that exist only as comments. A current-page write needs a page selected first, an extended write needs page 0x0A43, and a reset started by a current-page write must be waited for directly. The chip ranges of the set-up and restore tables must not overlap either, because the first matching row silently wins. A slip in any of these still compiles and shows up only as wrong register accesses on one chip type. Please make the build reject such a table, without changing what the diagnostics do at run time.

`Run` executes a sequence of `Step` entries strictly in order, and its comment says that `Write`, `Ext` and `ResetWait` depend on the page an earlier step selected. Nothing enforces that. A step moved across a `Page` step is still a valid `Step`, so the table compiles and the value lands in the same register number on another page. The chip lookup has a similar weakness: the first row whose inclusive range holds the chip wins, so a second row for the same chip is ignored without any message.

These mistakes are expensive to find later. Most sequences serve only a few chip types, so a wrong access in one of those shows only on hardware, or a simulation, of exactly those types. Even then the symptom is probably a strange status or distance rather than an error. The tables are `constexpr`, so the compiler already has all the data needed to check them. I want the rules expressed as `constexpr` functions and applied by `static_assert` next to the tables.

The first function, `StepsKeepPages`, follows the selected page through one sequence. It starts with no page known, takes the value of each `Page` step, and refuses a `Write` while no page is known. It requires page 0x0A43 for `Ext` and page 0 for `ResetWait`. It also refuses a `Write` to `kPageSelect`, because that would change the page without the function noticing. The four paged operations put the state back to unknown: the header says that `API_ReadPHY` and `API_WritePHY` do not leave page 0 selected, so a sequence that mixes styles should name its page again.

The reset rule deserves its own condition, since `kSetUp41To42` shows how easily it breaks. There `Wr(0x00, 0x9200)` on page 0 sets bit 0x8000, and `ResetWait()` comes next. Suppose someone swaps `ResetWait()` with the `Page(7)` after it. Today that builds, and the page write reaches a PHY still in reset, which is what the comment warns about. Under the new rule, the `Write` on page 0 has 0x8000 set and the next operation is `Page`, so the function returns false and the build stops. A reset write at the very end of a sequence is refused too, as no wait can follow it.

The second function, `RowsSound`, checks a whole table. It requires that each range runs upwards, that each row's steps pass the first check, and that no two ranges share a chip type. Take the row `{43, 44, kSetUp43To44}` and widen it by mistake to end at 45. At present chip 45 quietly gets `kSetUp43To44`, because that row stands before `{45, 46, kSetUp45To46}`. With the check, 45 <= 45 and 43 <= 46 both hold, so the two rows overlap and compilation fails. Single-chip rows such as `{19, 19, ...}` pass, because the ends may be equal.

I do not demand a row for every chip type. `SequenceOf` has a defined answer for a chip without a match, and its comment names chip 3 in `kRestores` as such a case, so a completeness rule would reject correct tables. `kRestoreDefault` belongs to no row, however, and it is run as a sequence like the others, so it needs an assertion of its own beside the one for `kRestores`.

Checking inside `Run` would be the obvious alternative, but I reject it. It would report a bad table only once the affected chip is under test, and it would need an answer to what a half-executed sequence should do. Storing a page in each `Write` would remove the dependency, but it would mean rewriting the tables and probably adding page selections to the register traffic. Compile-time checks leave the sequences, their order and the pauses alone.

Callers of `API_GetCableStatus` notice no difference, and the tests that call it should pass unchanged, including the golden traces. The assertions themselves are the regression test, since they are evaluated on every build. Before relying on them, I would break a table locally in each of the ways described and confirm that compilation stops with the right message.

@@ -136,6 +136,29 @@
   os::Sleep(kResetSettleMs);
 }
 
+// Follows the selected page through a sequence, for the static_asserts below the tables. False if
+// a Write has no page selected before it or writes the page register itself, if an Ext is not on
+// page 0x0A43 or a ResetWait not on page 0, or if a Write that starts a reset (bit 0x8000 of
+// register 0 on page 0) is not followed directly by a ResetWait. The paged steps select pages of
+// their own, so after one of them a Page step is needed again.
+constexpr bool StepsKeepPages(std::span<const Step> steps) {
+  constexpr int kNoPage = -1;
+  int page = kNoPage;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    if (step.op == Op::Page) page = step.value;
+    if (step.op == Op::Write && (page == kNoPage || step.reg == kPageSelect)) return false;
+    if (step.op == Op::Ext && page != 0x0A43) return false;
+    if (step.op == Op::ResetWait && page != 0) return false;
+    const bool startsReset = step.op == Op::Write && page == 0 && step.reg == 0x00 && (step.value & 0x8000) != 0;
+    if (startsReset && (i + 1 == steps.size() || steps[i + 1].op != Op::ResetWait)) return false;
+    const bool paged = step.op == Op::Paged || step.op == Op::PagedOr || step.op == Op::PagedAnd ||
+                       step.op == Op::ReadPaged;
+    if (paged) page = kNoPage;
+  }
+  return true;
+}
+
 // Runs the steps strictly in order. Write, Ext and ResetWait depend on the page an earlier step
 // selected, so moving a step across a Page step changes which register it reaches.
 void Run(std::span<const Step> steps) {
@@ -178,6 +201,19 @@
   int lastChip;
   std::span<const Step> steps;
 };
+
+// True if each range runs upwards, no chip type lies in two rows, and the steps of every row pass
+// StepsKeepPages. A chip type without a row is allowed.
+constexpr bool RowsSound(std::span<const SequenceRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const SequenceRow& row = rows[i];
+    if (row.firstChip > row.lastChip || !StepsKeepPages(row.steps)) return false;
+    for (const SequenceRow& earlier : rows.first(i)) {
+      if (row.firstChip <= earlier.lastChip && earlier.firstChip <= row.lastChip) return false;
+    }
+  }
+  return true;
+}
 
 // The first row whose inclusive range holds the chip wins. Without a match the result is
 // `otherwise`, by default an empty sequence, for which Run does nothing. In kRestores, chip 3 has
@@ -205,7 +241,8 @@
                                  Pw(7, 0x1E, 0x002C), Pw(7, 0x18, 0x005B), Pw(7, 0x1E, 0x002F), Pw(7, 0x17, 0x1820),
                                  Pw(7, 0x1E, 0x002F), Pw(7, 0x18, 0x9BFC)};
 // Writing 0x9200 to register 0 sets the 0x8000 bit that ResetWait polls. The wait must come
-// directly after it, or the following writes would reach a PHY still in reset.
+// directly after it, or the following writes would reach a PHY still in reset. The static_assert
+// below kSetUps checks this.
 constexpr Step kSetUp41To42[] = {Page(0),          Wr(0x15, 0x0006), Wr(0x00, 0x9200), ResetWait(),      Page(7),
                                  Wr(0x1E, 0x002F), Wr(0x17, 0xD820), Wr(0x18, 0x9BFC), Wr(0x1E, 0x002C), Wr(0x18, 0x005B),
                                  Wr(0x1E, 0x002D), Wr(0x18, 0xF060), Page(2),          Page(0),          Wr(0x10, 0x012E),
@@ -236,6 +273,7 @@
     {58, 60, kSetUp45To46},   {61, 61, kSetUp61And63},  {63, 63, kSetUp61And63},  {62, 62, kSetUp62And64},
     {64, 64, kSetUp62And64},  {27, 29, kSetUp27To29},
 };
+static_assert(RowsSound(kSetUps), "a set-up row overlaps another or has a step on the wrong page");
 
 // ---------------------------------------------------- four-pair restores
 constexpr Step kRestore38To40[] = {Pw(7, 0x1E, 0x0023), Pw(7, 0x17, 0x0116), Pw(0, 0x00, 0x9200), Pw(2, 0x05, 0x8568),
@@ -259,6 +297,8 @@
     {19, 19, kRestore38To40}, {38, 40, kRestore38To40}, {34, 37, kRestore34To37}, {41, 42, kRestore41To42},
     {43, 44, kRestore43To44}, {49, 49, kRestore43To44}, {54, 57, kRestore54To57},
 };
+static_assert(RowsSound(kRestores), "a restore row overlaps another or has a step on the wrong page");
+static_assert(StepsKeepPages(kRestoreDefault), "the default restore has a step on the wrong page");
 
 // The OCP chips save four fields before their set-up and put them back.
 struct OcpSavedFields {
